When another program owns the clipboard and offers its picture only as BMP or JPEG, say, asking for the bytes of `kLxScrapImage` fails, because only the PNG target is requested. A picture that GTK can fetch in another image format should come back as PNG bytes. An owner that does offer PNG should keep delivering its own bytes untouched, so that pasting does not depend on the source program's format.

When another program owns the clipboard, `Read` handles text through `gtk_clipboard_wait_for_text`, which accepts whichever text target the owner has. Every other format goes through `LxGtkFlavourTarget` and a single `WaitFor` call. For `kLxScrapImage` that target is "image/png", so a picture is treated like a private flavour with exactly one name. An owner without that target makes `Read` return false, although GTK could obtain the picture in another format.

Pictures need the same tolerance that text already has. GTK supplies it in `gtk_clipboard_wait_for_image`, which tries PNG and then other common formats, and returns a decoded pixbuf. I don't want to request "image/bmp" or "image/jpeg" myself and hand those bytes back as they are, because the caller of `Get` isn't told which format it received, and this flavour travels as PNG. Encoding the pixbuf with `gdk_pixbuf_save_to_buffer` keeps one format for the caller and needs no new library.

The PNG request still comes first. Going straight to the pixbuf would be shorter, but it would re-encode a PNG that is already there, which costs time, drops any metadata and changes bytes that callers get today. Take an owner offering a 2 by 1 picture only as "image/bmp": at present `WaitFor` is asked for "image/png" and `Read` returns false, while with the fallback `Read` returns true and the bytes start with the PNG signature, 0x89 followed by "PNG". If the owner offers "image/png" as well, the result is the owner's PNG bytes both before and after.

An owner with no picture still gives false, because the pixbuf is then null. A pixbuf that can't be encoded also gives false, and `bytes` is only assigned once encoding succeeds. Both the GLib buffer and the pixbuf have to be released on the successful path, and the pixbuf on the failed one too. The cost is a second wait when the PNG target is missing. GTK runs its main loop during that wait, as it already does for the first one, so the calling contract doesn't change. Formats that GTK's image request doesn't try remain out of reach, and that seems acceptable for a fallback that leaves the choice to GTK. The branch for this program's own offer comes earlier in `Read` and isn't affected.

A test should make something other than `CLxGtkScrapImp` the owner, with a BMP target alone, then check that `Get` succeeds and that `CLxGtkImageImp::Load` gives the same size and pixels back. BMP suits this better than JPEG, whose loss would blur a pixel comparison. A second case should offer PNG and BMP together and require the PNG bytes unchanged, and a third should offer only text and expect false. `IsAvailable` probably already reports pictures in more formats than PNG, which still has to be checked; if so, its answer and that of `Get` will agree for BMP.

@@ -138,6 +138,29 @@
     return ok;
 }
 
+// The picture of a pixbuf as PNG, the format kLxScrapImage travels as; false, leaving `bytes`
+// alone, when it cannot be encoded.
+bool EncodePng(GdkPixbuf* pixbuf, std::vector<uint8_t>* bytes) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return false;
+    const auto* encoded = reinterpret_cast<const uint8_t*>(buffer);
+    bytes->assign(encoded, encoded + size);
+    g_free(buffer);
+    return true;
+}
+
+// The picture of the clipboard's owner as PNG: its own bytes when it offers that format,
+// otherwise the picture GTK gets from it in another one, encoded here. False when it has none.
+bool WaitForPicture(std::vector<uint8_t>* bytes) {
+    if (WaitFor(LxGtkFlavourTarget(kLxScrapImage), bytes)) return true;
+    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(Clipboard());
+    if (pixbuf == nullptr) return false;
+    const bool ok = EncodePng(pixbuf, bytes);
+    g_object_unref(pixbuf);
+    return ok;
+}
+
 bool Read(uint32_t format, std::vector<uint8_t>* bytes) {
     if (const std::shared_ptr<Offer>& offer = CurrentOffer()) {
         std::string utf8;
@@ -163,6 +186,7 @@
         g_free(text);
         return true;
     }
+    if (format == kLxScrapImage) return WaitForPicture(bytes);
     const std::string target = LxGtkFlavourTarget(format);
     return !target.empty() && WaitFor(target, bytes);
 }
